The write probe answers that a profile can be written even when the process's file-size limit (`ulimit -f`) is below the size of the profile. A real write then fails, because a write produces the whole text as a new file. The limit is already known when the probe runs, so please have the probe report the existing file-size-limit cause, with the system's error code. Judge an existing profile by its present size. A profile that is empty or does not exist yet should be refused when the limit leaves no room for any text. Refusals the probe already gives should still come first.

`ProbeInFolder` goes through the steps of a write and stops at the first refusal. After the lock file is inspected, it returns `lock` at once when there is no profile. Otherwise it reads the text, checks that it is `rewritable`, and returns `lock`. Nothing on either path looks at the process's file-size limit, so a process under a small `ulimit -f` gets `kNone` for a write that cannot succeed.

The outcome type already has `kFileSizeLimit` for this limit, and the provider replaces a profile by writing its whole text to a temporary file and renaming that over the old one. The size that matters is therefore that of the whole text, not of the one value being changed. The probe deliberately does not foresee things that may change before the write, such as a full disk or another writer holding the lock. The limit is different: it belongs to the process and normally stays the same between the probe and the write, so the probe can answer for it.

I read the limit with `getrlimit` and compare it in a small helper, `CheckSizeWithinLimit`. The alternative is to write a trial file of the profile's size and see whether that fails, but the probe promises to make nothing, and going over the limit also raises `SIGXFSZ`. The call does not go through `Sys()`, because that table covers the calls that touch files and this one only asks about the process. The soft limit, `rlim_cur`, is the one the kernel enforces, and it binds root as well, so there is no exemption by user.

Take a profile of 6000 bytes under a limit of 4096 bytes, with nothing else in the way. At present the text is read, found rewritable, and `lock` comes back as `kNone`. With the new check, 6000 is greater than 4096, so the answer is `kFileSizeLimit` with `EFBIG`. A profile of exactly 4096 bytes under the same limit still passes, because a file may grow up to the limit and only the byte beyond it fails. The comparison is therefore strictly greater.

The second example is a missing profile under a limit of 0. Today the `fd < 0` branch returns `lock`, which is `kNone` when no lock file stands in the way. A profile with any text needs at least one byte, so the helper raises a size of 0 to 1, finds 1 greater than 0, and refuses. The same rule covers a profile that exists but is empty. This means the combined condition `lock.Failed() || fd < 0` has to be split: a failed lock inspection still closes the descriptor and returns first, while a missing file now goes through the limit check.

The probe does not know which change is coming, so it has to assume a size, and the present one is the best estimate. It is not exact in either direction. A deletion that brings the text back under the limit would go through although the probe refuses, and a long new value could cross the limit although the probe agrees. I accept that and say in the helper's comment that the present size is used.

The size comes from `bytes.size()`, and it has to be taken before `bytes` is moved into `ParseProfile`. It is the length of the file as read, which suits a UTF-16LE profile better than the length of its converted text. The limit check comes after the `rewritable` check, since the write of the new file is the later step, so `kUtf16NotRewritable` keeps its precedence. When the limit is `RLIM_INFINITY`, or cannot be read, the helper returns `kDone` and the result is `lock` as before, including `kReplacesLockFile`.

A test should lower the soft limit in a child process, so that the test runner keeps its own. It should pin down a profile one byte over the limit, one exactly at the limit, and a missing profile under a limit of 0. It should also check that a UTF-16 file that cannot be rewritten still reports that cause under a low limit, and that the probe leaves the folder as it found it.

@@ -1,7 +1,11 @@
-// ProbeProfileWrite: the writer's own steps up to the lock, taking no lock and making nothing; and the
-// folders the writes leave under temporary names.
+// ProbeProfileWrite: the writer's own steps up to the lock, taking no lock and making nothing, and the
+// process's file-size limit, which the rewritten file would meet; and the folders the writes leave under
+// temporary names.
 #include <fcntl.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,20 @@
 
 using provider::Sys;
 
-// The steps of a write in its open folder, each as the writer takes it; stops at the first refusal.
+// Why a rewrite of a profile of size bytes (0 where there is none yet) would not fit the process's
+// file-size limit (ulimit -f), which holds for root too: a write puts the whole text into a new file.
+// Which change is to come is not known here, so the text is taken at its present size, and at one byte
+// where it is empty.
+ProfileOutcome CheckSizeWithinLimit(size_t size) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return provider::kDone;
+  const rlim_t needed = std::max<rlim_t>(size, 1);
+  if (needed > limit.rlim_cur) return provider::FailedWith(ProfileCause::kFileSizeLimit, EFBIG);
+  return provider::kDone;
+}
+
+// The steps of a write in its open folder, each as the writer takes it, then the size limit that its
+// new file would meet; stops at the first refusal.
 ProfileOutcome ProbeInFolder(const provider::WriteTarget& target) {
   if (ProfileOutcome refused = provider::CheckFolderTakesWrites(target.folder); refused.Failed())
     return refused;
@@ -28,16 +45,22 @@
       refused.Failed())
     return refused;
   ProfileOutcome lock = provider::InspectLockFile(target.folder, target.name, fd >= 0 ? &status : nullptr);
-  if (lock.Failed() || fd < 0) {
+  if (lock.Failed()) {
     if (fd >= 0) Sys().close(fd);
+    return lock;
+  }
+  if (fd < 0) {  // no profile yet: the write would make it
+    if (ProfileOutcome refused = CheckSizeWithinLimit(0); refused.Failed()) return refused;
     return lock;
   }
   std::string bytes;
   ProfileOutcome outcome = provider::ReadOpenFile(fd, &bytes, &status);
   Sys().close(fd);
   if (outcome.Failed()) return outcome;
+  const size_t size = bytes.size();  // as the file has it, before the parse takes the bytes
   if (!provider::ParseProfile(std::move(bytes)).rewritable)
     return provider::FailedWith(ProfileCause::kUtf16NotRewritable);
+  if (ProfileOutcome refused = CheckSizeWithinLimit(size); refused.Failed()) return refused;
   return lock;  // kNone, or the lock file the write replaces
 }
 
